The simulator's download service sends only completed history for K-line requests, even though the protocol has a flag with which a client declines today's data. The case where a server adds today's session therefore cannot be tried against the simulator.

A new option, `--download-today 1`, should make the day, 5-minute and 1-minute answers end with today's bars so far. They should respect the asked range, earlier corrections and the request's flag. All securities of one request should show the same moment. Without the option, or with 0, answers stay as they are; any other value is refused at start.

A K-line request, operation 1, goes through `Answer`, which reads the period, the start, the end and the key count and then calls `SendBars` for each security. `SendBars` fills its bars from `SimHistoryKLines` alone, and that function produces the completed history. Whatever the client asks for, the newest bar in the answer is never later than the last finished session. Nothing in this path looks at today's market day.

The protocol header does provide for today. `DownloadRequestBody` has a flags byte, and `DOWNLOAD_FLAGS_NO_TODAY` is its bit 0, described as "today's data is not supplemented". `Answer` never reads that byte, so a request with the bit set and one with it clear get the same answer. A terminal that merges or replaces its files with a half-finished session in the block can't be exercised here at all.

The market model already has the necessary parts. `CSimMarketDay` gives the quote and the minute path at any moment of the session. `SimKLineRecord` turns model units into a record, and `SimAppendMinuteBars` builds minute bars for a session day, giving a bar that is still open the time at which it will end. Using these functions should keep today's bars in the same units and times as the rest of the simulator, so I don't want to do any unit conversion in this file.

The first decision is whether this becomes the default. The flag suggests that a server supplements today unless told otherwise, but existing clients and tests of the simulator get completed history only, and some of them probably count records or compare the last bar. I therefore make it an option, `--download-today 1`, next to the other switches of this module. The request's flag still has the last word: with the option on, bit 0 leaves today out. The option name also has to go into the `QUELBO_SIM_MODULE` list, because that is how the simulator knows which module takes it.

The neighbouring switch `--download-merge` treats any value other than "1" as off. For the new option I prefer the strictness of `--end-answer-length`: a value other than 0 or 1 fails `Configure` with a reason. Someone who types "yes" would otherwise get plain history and wonder why today is absent. I leave the older switches as they are.

The second question is which moment counts as "so far". A market entry in the request stands for all securities of that market, so one request can produce thousands of answers, and the session clock moves while they are drawn. If each security asked the clock for itself, the first and the last could stand at different trading seconds. I take the time once in `Answer` and pass it along, since `TradedSeconds` of the session clock accepts a time point.

That makes six things for `SendBars` to receive besides the connection and the request: the key, the period, the start, the end, whether today is wanted, and the moment. The present signature already wraps onto a second line. I group everything except the key into a small struct, `KLineAsk`, and give it the range test as `Covers`. The test is the exact negation of the present skip condition: with `DOWNLOAD_RANGE_ALL` as start every time is covered, otherwise both ends are inclusive.

Today's bars are appended in a function of their own, `AppendToday`, called right after `SimHistoryKLines` succeeds and before the loop that filters and writes records. The position matters. Bars added there pass through the same range test and the same `Corrected` lookup as the history, so a correction sent for one of today's bars is served like any other. They also come last, which keeps the block in ascending time, and that is needed because the store skips an unsorted block.

Inside `AppendToday` the quote and the minute path are both read at the same traded second, so that the day bar and the minute bars describe one moment. Calling `QuoteNow` and `MinutesNow` would be shorter, but each of them reads the clock itself, and a trade could fall between the two calls. A security with no trades yet has an open of 0 in its quote, and a day bar built from that would carry impossible prices. For that reason nothing is appended while `quote.trades` is 0.

I also consider constructing a `CSimMarketDay` locally, in the way `DrawHistory` is used to avoid keeping a whole market's history. The market starts new trading days and draws each security's day afresh, and how that changes the seed is the market's own business, so a local day could differ from the one the quotes show. `Day` returns the right one. The price is that the market keeps each day it draws, so a whole-market download with the option on holds those days in memory. That is acceptable for a switch that is off by default.

Take a simulator whose date is 20240105 and a day request with `DOWNLOAD_RANGE_ALL` as start and flags 0x02. Under the present lines the last record is dated 20240104. With the option on, one more record dated 20240105 follows, with today's open, high, low, last price, volume and amount so far, and the length field at offset 22 grows by 40. With flags 0x03, or with a range of 20240102 to 20240104, the answer still ends at 20240104.

For minutes, suppose 1950 trading seconds are done, which lies in the 33rd trading minute. The present lines add nothing for today. The new lines should add 33 one-minute bars for period 0xC0, and 7 five-minute bars for period 0x30, the seventh still open. That open bar carries its future end time, so a request whose end is the current minute drops it through `Covers`. This follows from the existing rule that a bar is selected by its time, and I see no reason to bend it for today.

One detail concerns the period. `SimHistoryKLines` receives `WORD(period)`, while the correction lookup uses the full 32-bit value. `AppendToday` switches on the same narrowed value as the history, so the two always agree on the data type. A period that the history refuses returns before today is considered, so no answer can consist of today's bars alone for an unknown type.

A test should pin down that the answer without the option still ends with the completed history. With the option on, it should check that a day request gains exactly one record with the simulator's date, that bit 0 of the flags removes it, and that a range ending before today excludes it. A minute request should stay in ascending time across the join of history and today. A correction of today's day bar should come back in the next download, and "--download-today 2" should make `Configure` fail with the message.

@@ -2,7 +2,10 @@
 // downloadable markets (66-byte entries: every market of the universe), operation 1 sends the
 // K-lines of every asked security (a market entry stands for every security of the market)
 // of its completed history in the market model (SimHistoryBars.h: the day bars of ten years,
-// the 5-minute and 1-minute bars of the last sessions) inside the asked range, then 0x1000. Operations 109, 110 and 111 correct bars of
+// the 5-minute and 1-minute bars of the last sessions) inside the asked range, then 0x1000.
+// With --download-today 1 the bars of today's session so far follow the completed history,
+// unless bit 0 of the request's flags declines them; all securities of one request show the
+// session at the same moment. Operations 109, 110 and 111 correct bars of
 // one security (1-minute, 5-minute, day): each 40-byte record after the key replaces the bar of
 // its time in what later downloads serve, and the request is answered with 0x1000. The end
 // record of a bundle of requests (0x1905) is answered with 4 bytes.
@@ -10,6 +13,7 @@
 //   --download-merge 1         K-lines come as sub-code 8 (merge) instead of 1 (replace)
 //   --download-deleted CODE    a sub-code 0x10 answer for this code before the end
 //   --download-notice TEXT     a server notice (0x0104) before the K-lines
+//   --download-today 1         today's bars so far after the completed history (default 0)
 //   --end-answer-length N      the length of the answer to 0x1905 (default 4)
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,21 @@
   return uint32_t(r[at]) | uint32_t(r[at + 1]) << 8 | uint32_t(r[at + 2]) << 16 | uint32_t(r[at + 3]) << 24;
 }
 
+// What a K-line request (operation 1) asks for each of its securities.
+struct KLineAsk {
+  uint32_t period;  // KLINE_DATA_DAY, _MIN5 or _MIN1
+  uint32_t start;   // DOWNLOAD_RANGE_ALL: every bar, whatever the end says
+  uint32_t end;
+  bool today;       // today's bars so far follow the completed history
+  // The moment at which every security of the request shows today's session.
+  CSimSessionClock::Clock::time_point now;
+
+  // Whether a bar of this time lies inside the asked range (both ends belong to it).
+  bool Covers(uint32_t time) const {
+    return start == DOWNLOAD_RANGE_ALL || (time >= start && time <= end);
+  }
+};
+
 class CSimDataDownload : public CSimModule {
  public:
   bool Configure(const SimOptions& options, std::string& error) override {
@@ -38,7 +57,13 @@
       if (name == "--download-merge") m_merge = value == "1";
       else if (name == "--download-deleted") m_deleted = value;
       else if (name == "--download-notice") m_notice = value;
-      else if (name == "--end-answer-length") {
+      else if (name == "--download-today") {
+        if (value != "0" && value != "1") {
+          error = "--download-today must be 0 or 1";
+          return false;
+        }
+        m_today = value == "1";
+      } else if (name == "--end-answer-length") {
         m_endLength = std::atoi(value.c_str());
         if (m_endLength < 2 || m_endLength > 64) {
           error = "--end-answer-length must be 2 to 64";
@@ -90,7 +115,14 @@
       return;
     }
     if (operation != 1) return;
-    const uint32_t period = Get32(request, 22), start = Get32(request, 26), end = Get32(request, 30);
+    KLineAsk ask{};
+    ask.period = Get32(request, 22);
+    ask.start = Get32(request, 26);
+    ask.end = Get32(request, 30);
+    // The flags byte of the request's body: its bit 0 declines today's data.
+    ask.today = m_today && !(request[38] & DOWNLOAD_FLAGS_NO_TODAY);
+    // Read once: a whole market takes a while to draw, and the session clock moves meanwhile.
+    ask.now = CSimSessionClock::Clock::now();
     const uint32_t count = Get32(request, 42);
     if (count > (request.size() - 62) / 8) return;
     if (!m_notice.empty()) {
@@ -106,7 +138,7 @@
       StockKey key{};
       std::memcpy(&key, &request[46 + 8 * i], sizeof key);
       if (!SimCodeOfKey(key).empty()) {
-        SendBars(c, request, key, period, start, end);
+        SendBars(c, request, key, ask);
         continue;
       }
       bool known = false;
@@ -118,7 +150,7 @@
             StockKey member{};
             member.m_wMarketType = sub.record.m_wType;
             std::memcpy(member.m_szCode, security.code.data(), std::min(security.code.size(), sizeof member.m_szCode));
-            SendBars(c, request, member, period, start, end);
+            SendBars(c, request, member, ask);
           }
       }
       if (!known) m_server->Log("download of a market the universe lacks: " + std::to_string(key.m_wMarketType));
@@ -143,10 +175,10 @@
       m_corrected[{type, code, period}][Get32(request, at)] = ByteBuffer(request.begin() + long(at), request.begin() + long(at) + 40);
   }
 
-  // The security's bars of the period inside [start, end] (all of them for the range's
-  // marker), with the corrections made so far in place of the model's bars of their times.
-  void SendBars(CSimConnection& c, const ByteBuffer& request, const StockKey& key, uint32_t period, uint32_t start,
-                uint32_t end) {
+  // The security's bars of the asked period inside the asked range: its completed history,
+  // then today's bars so far when the request gets them, with the corrections made so far in
+  // place of the model's bars of their times.
+  void SendBars(CSimConnection& c, const ByteBuffer& request, const StockKey& key, const KLineAsk& ask) {
     const std::string code = SimCodeOfKey(key);
     CSimUniverse::Listing listing;
     const CSimUniverse& universe = m_server->Market().Universe();
@@ -154,23 +186,51 @@
     // Drawn without keeping it: a whole market's history would otherwise stay in memory.
     const SimHistory history = m_server->Market().DrawHistory(key);
     std::vector<KLineRecord> bars;
-    if (!SimHistoryKLines(universe.Seed(), key, listing, history, WORD(period), bars)) return;
+    if (!SimHistoryKLines(universe.Seed(), key, listing, history, WORD(ask.period), bars)) return;
+    // Before the loop below, so that the range and the corrections hold for today's bars too.
+    if (ask.today) AppendToday(key, ask, bars);
     ByteBuffer records;
     records.reserve(bars.size() * KLINE_RECORD_SIZE);
     for (const KLineRecord& bar : bars) {
-      if (start != DOWNLOAD_RANGE_ALL && (bar.m_dwTime < start || bar.m_dwTime > end)) continue;
+      if (!ask.Covers(bar.m_dwTime)) continue;
       ByteBuffer record(KLINE_RECORD_SIZE, 0);
       WriteKLineRecord(bar, record.data(), record.size());
-      if (const ByteBuffer* fixed = Corrected(key.m_wMarketType, code, period, bar.m_dwTime)) record = *fixed;
+      if (const ByteBuffer* fixed = Corrected(key.m_wMarketType, code, ask.period, bar.m_dwTime)) record = *fixed;
       records.insert(records.end(), record.begin(), record.end());
     }
     ByteBuffer r = Header(request, m_merge ? 8 : 1, 26);
     SimPut16(r, 8, key.m_wMarketType);
     std::memcpy(&r[10], code.data(), std::min<size_t>(6, code.size()));
-    SimPut16(r, 18, WORD(period));
+    SimPut16(r, 18, WORD(ask.period));
     SimPut32(r, 22, uint32_t(records.size()));
     r.insert(r.end(), records.begin(), records.end());
     c.SendRecord(std::move(r));
+  }
+
+  // Appends the bars of today's session up to the request's moment: one day bar, or the
+  // minute bars with the one still open last. Nothing while the security has not traded.
+  // The market keeps the days it draws, so these are the prices its quotes show.
+  void AppendToday(const StockKey& key, const KLineAsk& ask, std::vector<KLineRecord>& bars) {
+    CSimMarket& market = m_server->Market();
+    const CSimMarketDay* day = market.Day(key);
+    if (!day) return;
+    // The quote and the minutes are read at one traded second, so that they agree.
+    const long traded = market.SessionClock().TradedSeconds(day->SubType(), ask.now);
+    const SimQuote quote = day->QuoteAt(traded);
+    if (quote.trades == 0) return;
+    const INT32 date = market.Universe().Date();
+    switch (WORD(ask.period)) {
+      case KLINE_DATA_DAY:
+        bars.push_back(SimKLineRecord(key, DWORD(date), quote.open, quote.high, quote.low, quote.last, quote.volume,
+                                      quote.amount));
+        break;
+      case KLINE_DATA_MIN5:
+        SimAppendMinuteBars(key, day->SubType(), date, day->Minutes(traded), quote.open, 5, bars);
+        break;
+      case KLINE_DATA_MIN1:
+        SimAppendMinuteBars(key, day->SubType(), date, day->Minutes(traded), quote.open, 1, bars);
+        break;
+    }
   }
 
   const ByteBuffer* Corrected(WORD type, const std::string& code, uint32_t period, uint32_t time) const {
@@ -183,6 +243,7 @@
   std::map<std::tuple<WORD, std::string, uint32_t>, std::map<uint32_t, ByteBuffer>> m_corrected;
   CSimServer* m_server = nullptr;
   bool m_merge = false;
+  bool m_today = false;  // today's bars follow the history of requests that do not decline them
   std::string m_deleted, m_notice;
   int m_endLength = 4;
 };
@@ -190,4 +251,4 @@
 }  // namespace
 
 QUELBO_SIM_MODULE(CSimDataDownload, "--download-merge", "--download-deleted", "--download-notice",
-                  "--end-answer-length");
+                  "--download-today", "--end-answer-length");
